Several of the factory tests wait for a server process to end after they have already caused that end. `waitForProcess` answers `Failed` when the process no longer exists, so a server that ends quickly, before the wait begins, makes the test fail although the program did exactly what the test asks of it. Make these tests accept a process that was running beforehand and is gone when the wait starts. A process that was never running, or that outlives the timeout, must still fail the test. Cover the already-gone case with a test of its own.

Each of these tests follows the same pattern. It learns the process identifier of a server, does something that makes the server end, and then expects `waitForProcess` to return `WaitOutcome::Ended`. The trigger is a `Release` call, an `EndLater` call, a host that leaves, or a bus that is killed. The wait begins only after that trigger, so the server is already on its way out when the test first looks at it.

The contract of `waitForProcess` makes this a race. It reports `Ended` for a process whose end it observes, and `Failed` when no such process of the user exists. A server that is gone before the call falls into the second case. The test then fails for a server that ended promptly, which is the behaviour it is supposed to confirm.

The window is widest in the test that kills the bus. It waits for `server` first and for `factory` second, yet both lose the bus at the same moment. If the factory goes first, or goes while the test is still waiting for the server, the second wait starts on an identifier that no longer names a process. The two-host test has a smaller window between `leave()` and the wait for `pa`, and another between the disconnection of the other host and the wait for `pb`. The `Release` tests have one between the reply and the wait.

Simply accepting `Failed` alongside `Ended` would weaken the checks. An identifier of 0, which is probably what a failed `ProcessId` call leaves behind, would then pass as a server that had ended. What makes `Failed` trustworthy is knowing that the process was there earlier. So I want the test to note the process while it still runs, and to treat its later absence as an end only on that basis.

I put this into a small class, `RunningProcess`, constructed before the trigger. Its constructor probes the process with `kill` and signal 0, which delivers nothing and only tells whether the process can be signalled. It records the answer in `seen_` and raises a test failure if nothing is there. `waitForEnd` calls `waitForProcess` and passes its outcome through, except when the outcome is `Failed`, the process was seen running, and the probe now fails. Only then does it return `Ended`.

Take a server with the identifier 4711 that exits just before the wait. Under the present lines `waitForProcess(4711, kEndMs)` gives `Failed`, and the comparison with `Ended` fails. Under the new lines the constructor has seen 4711 running, the second probe finds nothing, and `waitForEnd` gives `Ended`. Take an identifier of 0 instead: the guard `pid_ > 0` keeps `kill` from addressing the whole process group, the constructor reports the failure, and `waitForEnd` still returns `Failed`. A server that hangs gives `TimedOut` in both versions.

I considered starting the wait on another thread before the trigger. That does not close the race, because nothing guarantees that the thread has entered `waitForProcess` by the time the server exits. A kernel process descriptor opened beforehand would be exact, even against a reused identifier, but it would replace `waitForProcess` in the tests with a second waiting mechanism. With the probe, a reused identifier could at worst lead to `TimedOut` or `Failed`, or to `Ended` when the process that took it over ends as well. That is a remote possibility over such short spans, and the present waits have the same exposure.

The position of each `RunningProcess` matters more than the class itself. In the `Release` tests it stands directly before the call, and in the two-host test both processes are noted before `leave()`. In the bus test both are noted before `daemon.kill()`. In the frozen-bus test I place it between stopping the bus and sending `SIGCONT` to the server. The server is still stopped at that point, so it certainly exists, and signal 0 does not disturb it. That test is the least likely to hit the race, since its server probably spends some time waiting for the bus, but it depends on the same assumption.

The timeouts stay as they are: `kEndMs` where it is used today, and 30000 milliseconds for the bus test. The wait in the loop over rounds remains an `ASSERT_EQ`, because counting the returned references makes little sense if the server has not ended.

The race cannot be provoked reliably through a real server, so the case needs a deterministic test. I start `sleep`, note it, and check that a 50 millisecond wait gives `TimedOut`, which shows that a live process is not mistaken for an ended one. Then I kill it and let `QProcess` collect it before waiting again. At that point the process is gone, and the expected outcome is `Ended`.

@@ -41,6 +41,38 @@
     ASSERT_EQ(reg.exitCode(), 0) << reg.readAllStandardError().toStdString();
 }
 
+// A process whose end a test waits for, noted while it still runs. waitForProcess answers Failed
+// for a process that is already gone, and a server may well be gone by the time the test comes to
+// wait for it: one that was seen running has ended then.
+class RunningProcess {
+public:
+    explicit RunningProcess(int64_t pid) : pid_(pid), seen_(exists()) {
+        EXPECT_TRUE(seen_) << "no process " << pid << " is running";
+    }
+    WaitOutcome waitForEnd(uint32_t timeoutMs) const {
+        const WaitOutcome outcome = waitForProcess(pid_, timeoutMs);
+        if (outcome == WaitOutcome::Failed && seen_ && !exists()) return WaitOutcome::Ended;
+        return outcome;
+    }
+
+private:
+    bool exists() const { return pid_ > 0 && ::kill(pid_t(pid_), 0) == 0; }
+
+    int64_t pid_;
+    bool seen_;
+};
+
+TEST(ProcessEnd, AProcessGoneBeforeTheWaitHasEnded) {
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(sleeper.waitForStarted(20000));
+    const RunningProcess process(sleeper.processId());
+    EXPECT_EQ(process.waitForEnd(50), WaitOutcome::TimedOut); // still running
+    sleeper.kill();
+    ASSERT_TRUE(sleeper.waitForFinished(20000)); // collected: nothing is left to wait on
+    EXPECT_EQ(process.waitForEnd(kEndMs), WaitOutcome::Ended);
+}
+
 class Factory : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -140,10 +172,11 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("intruder"));
 
     // Released by the host, the object's server ends.
+    const RunningProcess server(pid);
     const QDBusMessage r = ask(host, obj.first, obj.second, QStringLiteral("org.zvek.Rpc.Dispatch"),
                                QStringLiteral("Release"), {QVariant::fromValue(quint32(1))});
     EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(waitForProcess(pid, kEndMs), WaitOutcome::Ended);
+    EXPECT_EQ(server.waitForEnd(kEndMs), WaitOutcome::Ended);
 }
 
 TEST_F(Factory, TwoHostsGetTwoProcessesAndAHostThatLeavesEndsItsServer) {
@@ -157,12 +190,14 @@
     EXPECT_EQ(invoke(other, a, QStringLiteral("ProcessId"), 1).errorName(),
               QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
 
+    const RunningProcess serverA(pa);
+    const RunningProcess serverB(pb);
     leave();
-    EXPECT_EQ(waitForProcess(pa, kEndMs), WaitOutcome::Ended);
+    EXPECT_EQ(serverA.waitForEnd(kEndMs), WaitOutcome::Ended);
     EXPECT_EQ(result(invoke(other, b, QStringLiteral("ProcessId"), 1)).toLong(), pb); // the other one serves on
     other = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(QStringLiteral("other host"));
-    EXPECT_EQ(waitForProcess(pb, kEndMs), WaitOutcome::Ended);
+    EXPECT_EQ(serverB.waitForEnd(kEndMs), WaitOutcome::Ended);
 }
 
 TEST_F(Factory, AnUnknownClassIsAnAutomationError) {
@@ -224,11 +259,12 @@
         }
         const quint32 expected = sinks.released + kSinks;
 
+        const RunningProcess server(pid);
         const QDBusMessage r = ask(host, obj.first, obj.second, kDispatchIface, QStringLiteral("Release"),
                                    {QVariant::fromValue(quint32(1))});
         EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage)
             << qPrintable(r.errorName() + QLatin1Char(' ') + r.errorMessage());
-        ASSERT_EQ(waitForProcess(pid, kEndMs), WaitOutcome::Ended);
+        ASSERT_EQ(server.waitForEnd(kEndMs), WaitOutcome::Ended);
         // The references come back after the answer; one that was lost never comes.
         QEventLoop wait;
         sinks.onRelease = [&] {
@@ -268,8 +304,9 @@
     ask(host, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
     ::kill(bus, SIGSTOP);
+    const RunningProcess ending(server); // stopped, so still there
     ::kill(server, SIGCONT);
-    EXPECT_EQ(waitForProcess(server, kEndMs), WaitOutcome::Ended);
+    EXPECT_EQ(ending.waitForEnd(kEndMs), WaitOutcome::Ended);
 }
 
 // When the bus itself goes, nobody can reach the servers any more: they end.
@@ -293,10 +330,13 @@
         factory = c.interface()->servicePid(kBusName).value();
     }
     ASSERT_GT(server, 0);
+    // Both end at once, in either order: one may be gone while the other is waited for.
+    const RunningProcess serverProcess(server);
+    const RunningProcess factoryProcess(factory);
     daemon.kill();
     daemon.waitForFinished();
-    EXPECT_EQ(waitForProcess(server, 30000), WaitOutcome::Ended);
-    EXPECT_EQ(waitForProcess(factory, 30000), WaitOutcome::Ended);
+    EXPECT_EQ(serverProcess.waitForEnd(30000), WaitOutcome::Ended);
+    EXPECT_EQ(factoryProcess.waitForEnd(30000), WaitOutcome::Ended);
     QDBusConnection::disconnectFromBus(QStringLiteral("short-lived"));
 }
 
